Path tweens ignore From. Any other tween marked From starts at its given end and runs back to where the target stands, but a path tween still starts at the target's place and ends on the last point. Make a From path jump to its last point and travel the same route back, for absolute and relative points and for world and local paths.

Overshooting eases should also carry past both ends of a path when neighbouring points there coincide. Today such a tween just stops at that end. Other path tweens must keep moving as they do now.

From is documented as playing from the given end value to the current one, with the value jumping there at once. CaptureStart honours this for ordinary properties: it resolves the relative offset and then swaps the ends, so a From tween at 5 with a relative end of 2 runs from 7 to 5. The path branch returns before that code is reached, and nothing inside the branch looks at d.from. A path tween marked From is therefore built exactly like a forward one.

The mistake shows immediately, because Tween::From calls CaptureStart and then ApplyValue with progress 0. For a path, progress 0 makes at equal to 0, and the at <= 0 branch returns d.path[0], which is the captured origin. The target stays where it is instead of jumping to the far end, and afterwards it travels forward along the route.

Take a target at (5, 0) with the absolute points (8, 0) and (8, 4). Today the path becomes (5, 0), (8, 0), (8, 4) with lengths 0, 3 and 7, whether or not From is set. Progress 0 gives (5, 0), progress 0.25 gives a distance of 1.75 and the position (6.75, 0), and progress 1 gives (8, 4). For a From tween, the two ends are the wrong way round.

I want the points reversed when the path is built, after the origin has been inserted. The same input then holds (8, 4), (8, 0), (5, 0) with lengths 0, 4 and 7. Progress 0 gives (8, 4), progress 0.25 gives 1.75 units down the first segment, which is (8, 2.25), and progress 1 lands on (5, 0). The corner is kept, so the target follows the route back instead of cutting across it.

The order of the steps matters. Relative points are offsets from the origin, so the offsets have to be added while the given points are still separate from it. After that the origin goes in front, the list is reversed if d.from is set, and the lengths are measured last. Measuring before the reversal would leave 0, 3 and 7 beside points whose first segment is 4 long, and the target would change speed at the corner.

There is a smaller alternative: leave the points alone and sample at 1 - e when d.from is set. It gives the same positions apart from rounding, but it puts knowledge of the direction into the code that runs on every update. For ordinary properties the direction is settled once, at capture, and the value code only interpolates from start to end. I prefer to keep that split for paths too, so that the sampling code needs no notion of From.

The second weakness is in how a path extends beyond its ends. For an ease that leaves the range 0 to 1, the present code takes the direction from d.path[1] - d.path[0] at the start and from the last two points at the end. Normalized returns the zero vector for lengths up to 1e-6, so two coinciding points at an end give no direction, and the overshoot is multiplied by zero.

This is easy to run into, because the origin is inserted automatically. A caller who also lists the target's current place as the first point gets a duplicate there. With a target at (0, 0) and the points (0, 0) and (3, 0), the lengths are 0, 0 and 3. If a custom curve returns -0.1, at is about -0.3, yet the position stays at (0, 0). Looking further along for the first segment that has a direction gives about (-0.3, 0), which is what the same path does without the duplicate.

The two problems belong together because reversing moves that duplicate to the arrival end. A From tween over the same points runs (3, 0), (0, 0), (0, 0), and a curve that returns 1.1 should carry it slightly past the origin, to about (-0.3, 0). With the present choice of the last segment it would stop dead at (0, 0). Arriving with an overshoot is an obvious use for a From path, so fixing only the direction of travel would leave it looking broken in that case.

I plan three small functions in the anonymous namespace: BuildPath for laying out and measuring the points, PathDirection for the direction at either end, and PointOnPath for sampling. TweenManager::Data is public, so they need no new declaration in the header. CaptureStart and ApplyValue then each make one call for paths, and ApplyValue keeps the choice between SetPosition and SetLocalPosition. World and local paths therefore share the same behaviour.

PointOnPath has to keep the order of the present tests. A total length of 0 still returns the first point, which is also right after a reversal because all the points are then the same place. The search for a segment must stay behind the at < total test, with the extension past the end as the fallback. If a custom curve returned NaN, testing at >= total first would let NaN through to std::upper_bound, which would return the end iterator, and the code would then read past the last point.

Inside the search, the present code guards against a segment of length 0. That guard is not needed: upper_bound picks the first length greater than at, and the one before it is not greater, so their difference is positive. Coinciding points in the middle of a path are thus skipped by the search itself. When a path has no usable direction at all, PathDirection returns the zero vector, so the position stays at the end point, as it does now.

CaptureStart runs once early for From and again from Startup, and the captured flag turns the second call into a no-op. That protection now matters for paths in one more way, since a second pass would insert another origin and reverse the list back. I will extend the comment there to mention paths, and note beside the swap that BuildPath resolves offsets before reversing as well. Forward paths without coinciding end points go through the same arithmetic as before, so their positions should not move.

A test should pin down the jump to the last point right after From, a position partway that proves the corner is followed, and the arrival on the original place. It should do this for absolute and relative points, and for a target whose parent is moved so that world and local paths differ. A separate case should use custom curves that return values below 0 and above 1 on paths with a doubled point at each end, and compare them with the same paths without the duplicate. A plain forward path belongs beside these as a control.

@@ -39,6 +39,54 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Joins the target's place, which CaptureStart has put into start, to the given points and
+// measures the result.
+void BuildPath(TweenManager::Data& d) {
+    // Relative points are offsets from this origin, not from one another.
+    const Vector3 origin{d.start[0], d.start[1], d.start[2]};
+    if (d.relative)
+        for (auto& p : d.path) p += origin;
+    d.path.insert(d.path.begin(), origin);
+    // A From tween takes the same route the other way and arrives at the origin.
+    if (d.from) std::reverse(d.path.begin(), d.path.end());
+    // Measured last, in the order of travel. pathLengths holds the distance covered up to each
+    // point: points at x = 0, 3 and 7 give 0, 3 and 7.
+    d.pathLengths.assign(d.path.size(), 0.f);
+    for (size_t i = 1; i < d.path.size(); ++i)
+        d.pathLengths[i] = d.pathLengths[i - 1] + Vector3::Distance(d.path[i - 1], d.path[i]);
+}
+
+// The direction of travel at the first point, or at the last one if atEnd. Points that coincide
+// there have no direction between them, so the nearest segment that has one is used.
+Vector3 PathDirection(const std::vector<Vector3>& points, bool atEnd) {
+    const size_t n = points.size();
+    for (size_t i = 1; i < n; ++i) {
+        const Vector3 step = atEnd ? points[n - i] - points[n - 1 - i] : points[i] - points[i - 1];
+        const Vector3 dir = step.Normalized();
+        if (dir != Vector3{}) return dir;
+    }
+    return {};
+}
+
+// The place on a built path at eased progress e, which may lie outside 0 to 1.
+Vector3 PointOnPath(const TweenManager::Data& d, float e) {
+    const float total = d.pathLengths.back();
+    if (total <= 0) return d.path.front();
+    const float at = total * e;
+    // Overshooting eases carry on in a straight line beyond either end.
+    if (at <= 0) return d.path.front() + PathDirection(d.path, false) * at;
+    if (at < total) {
+        // Finds the first point farther along than at; since at lies between 0 and total, it has
+        // a neighbour before it. With lengths 0, 3, 7 and e = 0.5, at is 3.5, i is 2, and the
+        // position is 0.5 / 4 = 0.125 along the second segment.
+        auto it = std::upper_bound(d.pathLengths.begin(), d.pathLengths.end(), at);
+        const size_t i = static_cast<size_t>(it - d.pathLengths.begin());
+        const float before = d.pathLengths[i - 1];
+        return Vector3::Lerp(d.path[i - 1], d.path[i], (at - before) / (d.pathLengths[i] - before));
+    }
+    return d.path.back() + PathDirection(d.path, true) * (at - total);
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
 
 void TweenManager::CaptureStart(Data& d) {
     // From captures early and Startup calls again later; a second pass would add the relative
-    // offset and swap the ends twice.
+    // offset and swap the ends twice, or give a path a second origin and turn it round again.
     if (d.captured) return;
     d.captured = true;
     if (!d.guard.IsNull() && !ObjectRegistry::Resolve(d.guard)) return;
@@ -165,20 +213,12 @@
     }
     const bool isPath = d.property == Property::Path || d.property == Property::LocalPath;
     if (isPath) {
-        // The current place becomes point 0, and pathLengths holds the distance travelled up to
-        // each point: points at x = 0, 3 and 7 give 0, 3 and 7. Relative points are offsets from
-        // this origin, not from one another.
-        const Vector3 origin{d.start[0], d.start[1], d.start[2]};
-        if (d.relative)
-            for (auto& p : d.path) p += origin;
-        d.path.insert(d.path.begin(), origin);
-        d.pathLengths.assign(d.path.size(), 0.f);
-        for (size_t i = 1; i < d.path.size(); ++i)
-            d.pathLengths[i] = d.pathLengths[i - 1] + Vector3::Distance(d.path[i - 1], d.path[i]);
+        BuildPath(d);
         return;
     }
     // The offset is resolved before the swap: starting at 5 with a relative end of 2, end becomes
-    // 7, and a From tween then runs from 7 to 5.
+    // 7, and a From tween then runs from 7 to 5. BuildPath likewise resolves offsets before it
+    // reverses a path.
     if (d.relative)
         for (int i = 0; i < 4; ++i) d.end[i] += d.start[i];
     if (d.from)
@@ -244,28 +284,7 @@
         case Property::Path:
         case Property::LocalPath: {
             if (d.path.empty()) break;
-            Vector3 p = d.path.back();
-            const float total = d.pathLengths.back();
-            const float at = total * e;
-            if (total <= 0) {
-                p = d.path.front();
-            } else if (at <= 0) {
-                // Overshooting eases extend the first and last segments.
-                const Vector3 dir = d.path.size() > 1 ? (d.path[1] - d.path[0]).Normalized() : Vector3{};
-                p = d.path[0] + dir * at;
-            } else if (at < total) {
-                // Finds the first point farther along than at; since at lies between 0 and total,
-                // it has a neighbour before it. With lengths 0, 3, 7 and e = 0.5, at is 3.5, i is
-                // 2, and the position is 0.5 / 4 = 0.125 along the second segment.
-                auto it = std::upper_bound(d.pathLengths.begin(), d.pathLengths.end(), at);
-                const size_t i = static_cast<size_t>(it - d.pathLengths.begin());
-                const float seg = d.pathLengths[i] - d.pathLengths[i - 1];
-                p = Vector3::Lerp(d.path[i - 1], d.path[i], seg > 0 ? (at - d.pathLengths[i - 1]) / seg : 1.f);
-            } else {
-                const size_t n = d.path.size();
-                const Vector3 dir = n > 1 ? (d.path[n - 1] - d.path[n - 2]).Normalized() : Vector3{};
-                p = d.path[n - 1] + dir * (at - total);
-            }
+            const Vector3 p = PointOnPath(d, e);
             if (d.property == Property::Path)
                 tr->SetPosition(p);
             else
